The console tests check that reading unit 0, writing unit 5 and reading unit 6 are refused on the standard streams, but they do not check that these same transfers work once the number is connected to a file. A mistake that ties the refusal to the number, not to its console stream, would go unnoticed.

Cover the three transfers on connected files, and check that each is refused with its usual code before connecting and again after release. The existing refusal test should also require a clean exit and an empty standard error.

The test `DirectionsWithoutAStream` begins three transfers that have no console stream: a read of unit 0, a write of unit 5 and a read of unit 6. Each request carries a status variable, so the condition is recorded there and the child goes on. The child then writes the three codes through unit 6, and the parent expects `10000 10029 10029 ` as one record on the standard output.

That pins down the refusal only for numbers that are not connected. The declaration of `unit_for_transfer` says that a transfer takes the number's connection in the unit table first, and the console stream only when there is no connection. By default a `Unit` is both readable and writable. The missing direction is therefore a property of the console stream. Unit 5 connected to a new file should accept a write, and units 0 and 6 connected to existing files should be readable.

Nothing in the present test would notice if that rule were broken. Suppose the direction check looked at the number before the table: a write to unit 5 would be refused even with a file behind it, and the three codes would still come out exactly as expected. The neighbouring test of file connections probably uses 5 for reading and 6 for writing, which are the directions their streams already have, so it would not expose this either.

I want one child that goes through the whole sequence. It collects the codes while no number is connected, connects 0, 5 and 6 to files, transfers in the three directions the console refuses, releases the numbers and collects the codes again. Asking before the connect matters because a refusal found first must not be remembered once a file is there. Asking after the release matters because the connection must not leave its directions behind on the console number.

Both tests then need the same three codes, so I move the code that collects them out of the lambda body into `refusal_codes`, next to the other small statement helpers. A copy in each test would work, but the two lists of units could drift apart. The helper takes the begin function as an argument of its inner lambda in place of a `writing` flag, which makes each line say directly which transfer is tried. The order stays unit 0, unit 5, unit 6, so the expected text of the existing test does not change.

The helper only begins statements and never ends them. That is right for a refused transfer, whose condition goes into the status variable and finishes the statement, but it would be wrong for one that succeeds. For the connected numbers I therefore use `read_record` and `write_record`, which run a statement to its end. Their requests have no status variable, so a wrongly refused transfer should end the child with a failure report, and the checks on the exit status and the standard error would then fail.

The file contents show where each record came from. `zero.txt` holds `from zero` and `six.txt` holds `from six`, while the child's standard input holds `from stdin`. Both records are read and written to unit 5, so `five.txt` must end up as `from zero\r\nfrom six\r\n`. If a read took the console input instead, `from stdin` would appear in that file. If a write to unit 5 went anywhere else, the file would lack the record.

As an example, take a write to unit 5. In the present test the number has no connection and the status becomes 10029, which is the only result checked. In the new test the first round gives 10029 as well, then the connected write puts its record in `five.txt`, and the round after the release gives 10029 again. For a read of unit 0 the sequence is 10000, then the text `from zero`, then 10000. The standard output must therefore be the line `10000 10029 10029 ` twice, each ended by CR LF. All three numbers have to be released before the second round, because its record is written through unit 6 and has to reach the standard output again.

The existing test also checks less than it could. It compares only the standard output, so a child that wrote the codes and then ended badly would pass. A condition recorded in a status variable should print nothing, and `stop_run` is declared to exit with status 0 and print nothing. Expecting exit status 0 and an empty standard error follows from that, and the new test makes the same two checks.

I leave the default unit -1 out of the new test, since whether the connect statement accepts a negative number would still have to be checked. Unit 9 is not among the refused transfers, so it has no missing direction to test here. No check is removed or loosened, and everything happens in child processes, with the connected files in a `ScratchDir`, so neither test leaves a connection behind for the rest of the run.

@@ -59,6 +59,25 @@
   StatementRequest request;
   request.unit = unit;
   rio::close_unit(request);
+}
+
+// The codes of the transfers that no console stream takes: reading unit 0,
+// writing unit 5 and reading unit 6. Only for numbers without a connection:
+// a transfer that is not refused would be left unended.
+std::string refusal_codes() {
+  std::string codes;
+  const auto add_code = [&codes](std::int32_t unit, Outcome (*begin)(StatementRequest&)) {
+    std::int32_t status = 0;
+    StatementRequest request;
+    request.unit = unit;
+    request.status = &status;
+    begin(request);
+    codes += std::to_string(status) + " ";
+  };
+  add_code(0, rio::begin_read);
+  add_code(5, rio::begin_write);
+  add_code(6, rio::begin_read);
+  return codes;
 }
 
 [[noreturn]] void stop() {
@@ -120,26 +139,13 @@
 TEST(ConsoleUnits, DirectionsWithoutAStream) {
   const RunResult result = in_child(
       [] {
-        std::string codes;
-        const auto code_of = [&codes](std::int32_t unit, bool writing) {
-          std::int32_t status = 0;
-          StatementRequest request;
-          request.unit = unit;
-          request.status = &status;
-          if (writing)
-            rio::begin_write(request);
-          else
-            rio::begin_read(request);
-          codes += std::to_string(status) + " ";
-        };
-        code_of(0, false);
-        code_of(5, true);
-        code_of(6, false);
-        write_record(6, codes);
+        write_record(6, refusal_codes());
         stop();
       },
       "x\n");
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, "10000 10029 10029 \r\n");
+  EXPECT_EQ(result.standard_error, "");
 }
 
 // A connection of a console number to a file wins while it lasts; a release
@@ -171,6 +177,37 @@
   EXPECT_EQ(result.standard_output, "first to the console\r\nto the console\r\nfrom stdin\r\n");
 }
 
+// The missing direction is the console stream's, not the number's: with a
+// file connected, 0 and 6 are read and 5 is written; once released, each
+// is refused as before.
+TEST(ConsoleUnits, AConnectedNumberTakesTheDirectionItsStreamLacks) {
+  testing_support::ScratchDir dir;
+  dir.write("zero.txt", "from zero\n");
+  dir.write("six.txt", "from six\n");
+  const RunResult result = in_child(
+      [] {
+        std::string text;
+        write_record(6, refusal_codes());
+        connect_unit(0, "zero.txt", "old");
+        connect_unit(5, "five.txt", "new");
+        connect_unit(6, "six.txt", "old");
+        read_record(0, text);
+        write_record(5, text);
+        read_record(6, text);
+        write_record(5, text);
+        release_unit(0);
+        release_unit(5);
+        release_unit(6);
+        write_record(6, refusal_codes());
+        stop();
+      },
+      "from stdin\n", dir.path());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(dir.read("five.txt").value_or("<none>"), "from zero\r\nfrom six\r\n");
+  EXPECT_EQ(result.standard_output, "10000 10029 10029 \r\n10000 10029 10029 \r\n");
+  EXPECT_EQ(result.standard_error, "");
+}
+
 // Releasing every unit frees the console ones too: the unit a write found
 // last must not be the one the next write to the same number gets.
 TEST(ConsoleUnits, AWriteAfterEveryUnitIsReleasedGetsAStreamAnew) {
